The older-schema test in the lazy tables suite promises that a table made under an older schema grows when the newer schema opens the file, "also" when the table was made after the newer schema had last opened it. It runs only that second order, and its only check is the default of the new property in one old row. Cover the ordinary order too, where the newer schema first meets the file with the table already in it. In both orders, check that the stored table really gains columns, that old values survive, and that the grown table takes writes and new objects.

The comment above `TablesOfAnOlderSchemaGetTheColumnsOfTheNewer` makes a general statement and then adds a special case with the word "also". The general statement is that tables written under an older schema grow at the next open by the newer one. The special case is a table made after the newer schema had already opened the file. The body always opens `fresh` with `newer` before the older repository calls `createObject`, so it exercises the special case and never the general one.

That matters because the two orders can fail independently. An implementation that remembers in the file that the newer schema was applied would skip the growth in the special order, and the present test guards against that. A fault that shows only when the newer schema has never opened the file before would pass unnoticed, although that is the order an ordinary upgrade follows.

The final check is thin as well. It reads `B` of one old row and expects 7. The row was written without `B`, so 7 has to come from the newer schema, but a read that fills in the schema default for an absent column would give the same 7. From that one number I cannot tell whether the table in the file has changed. Nothing is read back from `A` either, so a growth step that lost the old row's values would still pass.

I want both orders to run the same body. A loop over a bool would do it, but it would indent most of the test one level deeper and report both orders under one name. A value-parameterised test keeps the body where it is, makes the `fresh` block conditional, and gives each order its own result. The body already declares its `TempDir` locally, so each run gets a folder and a file of its own without further work. GoogleTest is already in use here, so no include is needed. The cost is that the test's full name gains the instantiation prefix and a suffix for the order, which affects only someone who filters by the exact old name.

To see the growth itself I need to look at the stored table. The suite already asks the file over a separate connection whether a table exists, and a column count fits beside that. `PRAGMA table_info` gives one row per column, so stepping to the end and counting the rows is enough, and no column value has to be read through the SQLite API. I count instead of looking for a column called `B`, because the store probably names columns after properties, but the test has no need to depend on that. For the same reason I compare the count before with the count after and do not fix an absolute number, since the store may keep columns beyond the properties.

A table that does not exist yields no rows, hence a count of 0. If the name `p.C` were wrong, a bare comparison of before and after would fail with a puzzling 0 against 0, so I also expect the count before the growth to be above 0. I take that count while the older repository is still open, right after its write. The separate connection sees committed state, and no open by the newer schema can come between the write and the count.

In the special order there is also a premise worth pinning. The comment in the `fresh` block says that the file has no table for `C` at that open, but nothing verifies it. If opening ever began to make class tables, `fresh` would leave this one with both columns, and the case would quietly stop testing what it describes. Expecting `hasTable` to be false for `p.C` right after `fresh.open` closes that hole, and it agrees with the suite's rule that only a write makes the table.

For the old values I store 4 in `A` through the older repository. With the present lines the row holds only the schema's default for `A`, so reading it back could not distinguish a preserved value from a default filled in again. With the new lines the old row must read 4 for `A` and 7 for `B` after the newer schema opens the file, in both orders.

Growth is useful only if the new column works like any other. I therefore write 9 into `B` of the old row and read it back, then create an object under the newer schema and expect 1 for `A` and 7 for `B`. A read of a missing object leaves its output untouched, so I chose the values such that each read has to change its variable: `a` goes from 0 to 4 to 1, and `b` from 0 to 7 to 9 to 7. A read that delivers nothing therefore fails the check that follows it.

The existing expectation that `B` reads 7 stays, as does the order it was written for. The store's own code needs no change, because `updateSchema` is on by default and its description in the open options says that missing columns are made. The comment above the test only needs a sentence saying that each order runs as a test of its own.

@@ -32,6 +32,19 @@
     return found;
 }
 
+// How many columns the file's table of that name has, 0 when there is no such
+// table (asked on a connection of its own, like hasTable).
+int columnCount(const std::string& path, const std::string& table) {
+    rowvault::detail::Connection c;
+    c.open(path, false, true, 0);
+    // The quotes make the dotted name one argument. The pragma gives one row per column.
+    sqlite3_stmt* st = c.prepare("PRAGMA table_info('" + table + "')", false);
+    int n = 0;
+    while (c.step(st)) ++n;
+    c.finalize(st);
+    return n;
+}
+
 class LazyTablesTest : public StoreTest {
 protected:
     std::int32_t visibleOf(const orq::ObjectHandle& o) {
@@ -42,6 +55,10 @@
         return v;
     }
 };
+
+// The parameter says whether a repository with the newer schema opens the file
+// before the older one makes the table.
+class LazyTablesSchemas : public ::testing::TestWithParam<bool> {};
 
 TEST_F(LazyTablesTest, OpeningMakesNoClassTableAndTheFirstWriteMakesOneThatStays) {
     EXPECT_FALSE(hasTable(path, "kiv.DataSet"));
@@ -144,8 +161,9 @@
 
 // A file written under an older schema: the tables it holds grow at the next
 // open by the newer one, also when the older program made the table after the
-// newer one last opened the file.
-TEST(LazyTablesSchemas, TablesOfAnOlderSchemaGetTheColumnsOfTheNewer) {
+// newer one last opened the file. Each order runs as a test of its own, on a
+// file of its own.
+TEST_P(LazyTablesSchemas, TablesOfAnOlderSchemaGetTheColumnsOfTheNewer) {
     kivtest::TempDir dir;
     auto schemaFile = [&](const std::string& name, const std::string& props) {
         const std::string file = dir.file(name);
@@ -165,25 +183,53 @@
 
     orq::Repository old;
     old.open(path, older, o);
-    {
+    if (GetParam()) {
         orq::Repository fresh;
         // At this open the file has no table for C yet. The older repository makes it afterwards,
         // with A alone, so the last open must compare the table's real columns and not rely on the
         // newer schema having been applied before.
         fresh.open(path, newer, o);
+        EXPECT_FALSE(hasTable(path, "p.C"));
     }
     const orq::ClassHandle oldC = old.metamodel().findPackage("p").findClass("C");
-    const std::int32_t id = old.createObject(oldC).getID();
+    const orq::ObjectHandle made = old.createObject(oldC);
+    // Not the default of A, so that a value kept and a default filled in again differ.
+    made.setPropertyValue(oldC.findProperty("A"), 4);
+    const std::int32_t id = made.getID();
+    const int before = columnCount(path, "p.C");
+    EXPECT_GT(before, 0);
     old.close();
 
     orq::Repository repo;
     repo.open(path, newer, o);
+    // The table itself has grown; a default filled in while reading would not show here.
+    EXPECT_GT(columnCount(path, "p.C"), before);
     const orq::ClassHandle c = repo.metamodel().findPackage("p").findClass("C");
+    const orq::ObjectHandle row = repo.getObjectRef(id, c);
+    std::int32_t a = 0;
+    row.getPropertyValue(c.findProperty("A"), a);
+    EXPECT_EQ(a, 4);
     std::int32_t b = 0;
-    repo.getObjectRef(id, c).getPropertyValue(c.findProperty("B"), b);
+    row.getPropertyValue(c.findProperty("B"), b);
     // The row was written without B, so 7 is the default from the newer schema.
     EXPECT_EQ(b, 7);
-}
+
+    // The new column takes a write in the old row, and a new object gets both defaults. Each
+    // read expects another value than the one before, so one that delivers nothing shows up.
+    row.setPropertyValue(c.findProperty("B"), 9);
+    row.getPropertyValue(c.findProperty("B"), b);
+    EXPECT_EQ(b, 9);
+    const orq::ObjectHandle added = repo.createObject(c);
+    added.getPropertyValue(c.findProperty("A"), a);
+    EXPECT_EQ(a, 1);
+    added.getPropertyValue(c.findProperty("B"), b);
+    EXPECT_EQ(b, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LazyTablesSchemas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "NewerOpenedBeforeTheTable" : "NewerOpensAfterTheTable");
+                         });
 
 }  // namespace
 }  // namespace orqtest
